Giving the current source a picture file, or removing its picture, does not first write what the user is still typing in the sources editor's fields. Opening the picture editor or the transcription window does. The typed text is therefore stored after the picture change although it was typed before it, so undo can meet the two in the wrong order. Setting a file and removing a picture should write pending typing first, and still act on the source that was current when the user asked. With no source, or no picture to remove, pending typing should stay untouched.

Four operations in this class work on the current source's picture, and they do not prepare for it in the same way. displayPictureEditor() and transcribePicture() take the source, leave when there is nothing to work on, and call m_editor.endEditing() before they open their sheet. setPictureFilename() and removePicture() hand currentSource() straight to SourcePicture and never call endEditing(). Nothing in the latter two explains the difference, and they are the two that change the picture at once.

endEditing() writes what is being typed in the fields and notes to the shown sources. When it is skipped, the typed text stays pending in the field while the picture changes, and it reaches the source at some later moment. The order in the database is then the reverse of what the user did. Removing a picture has an undo action of its own, so a later undo probably takes back the typing first and the removal second. A caller may already end the editing before it calls these functions, which I still have to check, but the operations should not depend on that.

Take a source with the stored title "Register" and a picture, where the user has typed "Register 1850" and then removes the picture. At present removePicture() deletes the picture while the stored title is still "Register", and "Register 1850" is written only when something else ends the editing. With the new lines endEditing() runs first, so the title is "Register 1850" before SourcePicture::removePicture() is called. Setting a file behaves the same way: the title is written, then the file is given to the source.

The order of the two steps matters. I read the source first and end the editing second, as both sheet operations already do. Writing a field could conceivably change the selection, for instance if the list is filtered and the source no longer matches. I have not checked whether the editor does that, but the picture belongs to the source that was current when the user asked. Reading currentSource() again after endEditing() would risk giving the file to another source.

I could simply put an endEditing() call into each of the two functions. That would leave four hand-written copies of one rule, and this gap exists because two of the functions lack it. I prefer one file-local function, sourceToChange(), that checks, ends the editing and answers the source, and that all four operations call. It needs only the public currentSource() and endEditing() of SourcesAddModDel, so the class declaration stays as it is.

The operations differ in what they need. The picture editor and setPictureFilename() need only a source, since either can give it a first picture. Removing and transcribing need an existing picture. A small enum, Needs, expresses this, and the check comes before endEditing(). For a source without a picture, removePicture() therefore does nothing and leaves the typing pending, just as transcribePicture() already does.

With no source selected, sourceToChange() answers null without ending the editing. setPictureFilename() passes that null on to SourcePicture::setPictureFilename(), as it does today when currentSource() is null, then refreshes and returns the null picture. I keep that path because the well reads the null as nothing taken. removePicture() stops at the null and refreshes nothing. In the two sheet operations the conditions and the order of the steps stay the same, so they gain only the shared function.

A test should type a new title without leaving the field, call removePicture(), and check that the source has both the new title and no picture. The same test with setPictureFilename() should find the new title and the new picture. Undoing once after the removal should bring the picture back and keep the typed title, provided the two are separate undo steps. One more case should call removePicture() on a source without a picture and check that the stored title is still the old one.

@@ -25,6 +25,27 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an operation must find before it can do anything.
+enum class Needs { Source, Picture };
+
+// The source an operation works on, after what is being typed in the editor's fields was written, so
+// that the typing is stored before the change of the picture that follows it. Null, with the typing
+// left as it is, when what the operation needs is missing.
+FTSource* sourceToChange(SourcesAddModDel& editor, Needs needs)
+{
+    // Taken before the editing ends: the operation belongs to the source that was current when the
+    // user asked for it, even if writing the fields should change the selection.
+    FTSource* source = editor.currentSource();
+    if (!source || (needs == Needs::Picture && !source->picture()))
+        return nullptr;
+    editor.endEditing();
+    return source;
+}
+
+} // namespace
 
 SourcePictureArea::SourcePictureArea(SourcesAddModDel& editor)
     : QGroupBox(LocalizedString(QStringLiteral("SourcePictureBox")))
@@ -77,10 +98,10 @@
 
 void SourcePictureArea::displayPictureEditor()
 {
-    FTSource* source = currentSource();
+    // A source without a picture will do: the first file chosen in the sheet makes one.
+    FTSource* source = sourceToChange(m_editor, Needs::Source);
     if (!source)
         return;
-    m_editor.endEditing();
     // The sheet can end after this area has been destroyed. The guarded pointer is then null, and
     // the callback leaves before touching m_editor or the widgets.
     QPointer<SourcePictureArea> self(this);
@@ -96,7 +117,8 @@
 FTPicture* SourcePictureArea::setPictureFilename(
     const QString& path, const QString& title, const QString& date, const QString& notes)
 {
-    FTPicture* picture = SourcePicture::setPictureFilename(currentSource(), path, title, date, notes);
+    FTSource* source = sourceToChange(m_editor, Needs::Source);
+    FTPicture* picture = SourcePicture::setPictureFilename(source, path, title, date, notes);
     // Refreshes even when no picture came back, and passes that null on, which the well reads as
     // nothing taken.
     showCurrentSource();
@@ -105,17 +127,18 @@
 
 void SourcePictureArea::removePicture()
 {
-    if (SourcePicture::removePicture(currentSource()))
+    // Without a picture nothing changes, and the user's typing goes on undisturbed.
+    FTSource* source = sourceToChange(m_editor, Needs::Picture);
+    if (source && SourcePicture::removePicture(source))
         showCurrentSource();
 }
 
 void SourcePictureArea::transcribePicture()
 {
-    FTSource* source = currentSource();
     // Without a picture there is nothing to transcribe, nor to keep a transcription in.
-    if (!source || !source->picture())
+    FTSource* source = sourceToChange(m_editor, Needs::Picture);
+    if (!source)
         return;
-    m_editor.endEditing();
     QPointer<SourcePictureArea> self(this);
     TranscriptionController::beginSheet(&m_editor, source->picture(), source, [self] {
         if (!self)
